When a client asks the running program to quit, the process ends a fixed 150 milliseconds after the request is handled, whether or not any reply has been written by then. The "ok" to that client can be cut off, and so can a status reply that another client is receiving at the same moment. Quitting should let replies already under way finish, and still leave clients a short time to read them. A client that does not read must not keep the process alive, so this wait needs an upper bound of about one second. With no reply outstanding, quitting should stay as quick as it is now.

The quit path rests on an assumption that the code does not enforce. `serve_client` handles the request, spawns `exit_soon` when the kind is `Quit`, and only then builds and writes the reply. `exit_soon` starts a 150 ms timer and calls `base::exit_process(0)` when it fires. Its comment says that the reply is written before the timer fires, but nothing connects the timer to `write_all`. The two coroutines simply run side by side, and the timer normally loses the race because the reply is short.

The second gap concerns the other clients. `run_control_server` spawns one `serve_client` per accepted stream, so several replies can be in progress at once. `exit_soon` takes no argument and knows about none of them. A status reply is longer than an "ok", because it carries the upstreams and the transport counters. If it is still being written when somebody else asks to quit, the process can disappear halfway through the frame, and that reader gets a length prefix followed by a short body.

Take a quit whose own write needs 200 ms. With the present lines the timer starts before the write and fires at about 150 ms, so the process ends with the write unfinished. With the wait tied to the reply, the write completes at 200 ms, the exit coroutine notices within its 10 ms polling step, and the process ends roughly 150 ms later, at about 360 ms at the latest. The client then has the whole frame and the same reading time that the present comment promises.

Now take a status reply that still needs 300 ms when another client's quit arrives. Today the process is gone after 150 ms and the status frame is truncated. Under the new rule the exit waits for both replies, sees the count reach zero at a little over 300 ms, and leaves after a further 150 ms. If the quit reply is the only one and its write completes almost at once, the exit comes at about 150 to 160 ms, so the ordinary case hardly changes.

The simplest repair would be to move the spawn below `write_all`. That fixes the order for the quitting client, but it creates a worse failure: a peer that stops reading could suspend the write indefinitely, and the process would then never quit. The early `co_return` after a failed `append_frame` would also skip the exit altogether. Spawning the exit before the write is therefore right, and what is missing is a way for it to learn when the replies are finished. A longer fixed delay is no better, since it slows every quit and still guarantees nothing.

So I want a small count of pending replies, shared by every `serve_client` of one server. A scope object raises the count when it is constructed and lowers it when it is destroyed. This suits the function well, because it has more than one way out: a frame that cannot be built, a failed write and a normal finish all destroy the local object. No path needs to remember to decrement, and a failed write cannot hold up the exit until the deadline.

The position of the scope matters. It has to begin before the exit coroutine is spawned, otherwise that coroutine could run first, find the count at zero and start its final 150 ms too early. I also place it after the request has been parsed. A client that is connected but has not yet sent a complete request is owed no reply, so it should not delay a quit. Malformed requests return before that point and are never counted.

The count is a `std::atomic`. The server is started on the executor of the program's I/O runtime, which probably has more than one thread, and `ControlState` already uses atomics for the values it shares. For the same reason I prefer polling to a timer that the last reply cancels: cancelling a timer from another thread needs a strand or a lock, while a load every 10 ms for a brief period at the end of the process costs nothing worth saving. The count lives in a `shared_ptr`, so the detached coroutines never depend on the lifetime of the server's frame.

The wait for the count is limited to one second. Once that time has passed the loop ends regardless of the count, the final 150 ms follow, and the process exits. Clients that connect during the wait are still served and counted, so a steady stream of them could keep the count above zero, but the deadline covers that case as well. The visible cost is that a quit with a stuck reader takes a little over a second instead of 150 ms, which is acceptable for a case that today truncates data.

The answers themselves do not change. `handle_control_request` keeps its signature and still returns "ok" for `Quit`, so the unit tests that call it directly are unaffected. The exit status remains 0. The old comment on `exit_soon` becomes false as an explanation, so it gives way to comments on the two durations and on the new wait. The name changes too, because the exit is now defined by the replies and not by a short delay alone.

A test has to run the server in a child process, since the exit ends the whole program. One case should quit with nothing else going on and check for a complete "ok" frame and status 0. A second should leave a large status reply partly read, send a quit from another connection, then read the rest within the second and expect a whole frame. A third should never read its reply and check that the process still ends shortly after the deadline. How much data the platform buffers has to be checked, because a reply that fits the buffer counts as written at once.

@@ -1,7 +1,10 @@
 #include "client/control/control_server.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,17 +23,54 @@
 
 using base::use_tuple;
 
-// The reply is written before this fires, so a client normally reads "ok"
+// The longest a quit waits for replies under way: a client that does not
+// read must not keep the process alive.
+constexpr std::chrono::milliseconds kQuitDeadline{1000};
+// How often a waiting quit looks whether the replies are done.
+constexpr std::chrono::milliseconds kQuitPoll{10};
+// Time left to clients after the wait, so that one normally reads its reply
 // before the process is gone.
-asio::awaitable<void> exit_soon() {
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(150));
+constexpr std::chrono::milliseconds kQuitLinger{150};
+
+// Counts the replies under way over all clients of one server. Clients may be
+// served on different threads, hence the atomic.
+class PendingReplies {
+ public:
+  // One reply, counted for as long as this object lives.
+  class Scope {
+   public:
+    explicit Scope(PendingReplies& owner) : owner_(owner) { owner_.count_.fetch_add(1); }
+    ~Scope() { owner_.count_.fetch_sub(1); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    PendingReplies& owner_;
+  };
+
+  bool none() const { return count_.load() == 0; }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+};
+
+// Ends the process once no reply is under way, or at the deadline.
+asio::awaitable<void> exit_after_replies(std::shared_ptr<PendingReplies> pending) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kQuitDeadline;
+  while (!pending->none() && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kQuitPoll);
+    co_await timer.async_wait(use_tuple);
+  }
+  timer.expires_after(kQuitLinger);
   co_await timer.async_wait(use_tuple);
   base::exit_process(0);
 }
 
 // Malformed, oversized or truncated requests get no reply: the client sees
 // the endpoint close.
-asio::awaitable<void> serve_client(std::shared_ptr<ControlState> state, std::unique_ptr<platform::ControlStream> s) {
+asio::awaitable<void> serve_client(std::shared_ptr<ControlState> state, std::shared_ptr<PendingReplies> pending,
+                                   std::unique_ptr<platform::ControlStream> s) {
   std::array<std::uint8_t, 4> header{};
   if (co_await s->read_exact(header)) co_return;
   std::uint32_t length = control::frame_length(header);
@@ -40,12 +80,15 @@
   auto request = control::parse_request(body);
   if (!request) co_return;
 
+  // Counted before the exit is spawned, so a quit waits for its own reply too.
+  PendingReplies::Scope reply(*pending);
   control::ControlResponse response = handle_control_request(*state, *request);
   if (request->kind == control::Request::Kind::Quit)
-    asio::co_spawn(co_await asio::this_coro::executor, exit_soon(), asio::detached);
+    asio::co_spawn(co_await asio::this_coro::executor, exit_after_replies(pending), asio::detached);
 
   base::Bytes frame;
   if (!control::append_frame(frame, control::serialize_response(response))) co_return;
+  // Written or failed, the reply is no longer pending after this.
   co_await s->write_all(frame);
 }
 
@@ -70,6 +113,8 @@
 asio::awaitable<void> run_control_server(asio::any_io_executor ex, std::shared_ptr<ControlState> state,
                                          std::string endpoint) {
   asio::steady_timer pause(ex);
+  // Shared by the clients of every listener, so it outlives each of them.
+  auto pending = std::make_shared<PendingReplies>();
   for (;;) {
     auto [ec, listener] = platform::create_control_listener(ex, endpoint);
     if (ec) {
@@ -81,7 +126,7 @@
     for (;;) {
       auto [accept_ec, stream] = co_await listener->accept();
       if (!accept_ec) {
-        asio::co_spawn(ex, serve_client(state, std::move(stream)), asio::detached);
+        asio::co_spawn(ex, serve_client(state, pending, std::move(stream)), asio::detached);
         if (!listener->serves_many()) break;
         continue;
       }
